The reset code says the same things in several places. Emptying a row is spelled out twice, and the limit on how much storage to clear is worked out by hand although the store already has that calculation. The terminal's default DDOL is cleared apart from its own length, and each of the four exported resets repeats the same opening call and the same return. A later change could easily miss one of these copies. Please state each of these rules once. The resets must behave exactly as today, including the upper half of the script storage that the full reset deliberately keeps.

The four exported resets share rules that the code never states in one place. Each one calls `emvInitDataPointer` before touching any row, and each returns `done`, a local constant of 0. Below them, two helpers empty rows. `clear_rows` fills the value up to the row's bounds, while `empty_terminal_rows` clears the whole storage, and both then call `mark_absent`. The only real difference in how the two helpers empty a row is the number of bytes, yet the code makes them look like separate operations.

Emptying a row means clearing its storage, its current length and its state. `mark_absent` covers only the last two, so each caller has to remember the first, and the two callers even do it differently: one uses `fill_bytes` and the other `std::memset`. I turn `mark_absent` into `empty_row`, which takes the row and a size and does all three. The size stays a parameter because the difference between clearing to the bounds and clearing the whole storage is deliberate and has to remain visible at the call.

`clear_rows` computes `std::min(row.maxLen, constants->storage_size)` itself, while keeping a pointer into the row constants in step with a range loop over the table. `usable_maximum` in `element_store.hpp` is the same minimum, taken from a row and its element. Using it removes both the duplicated expression and the parallel pointer, which is correct only as long as the span and the first element passed in belong together. The new `empty_to_bounds` needs nothing but the element, because `record` finds the row.

For a script template row with a `maxLen` of 256 and a storage size of 512, the present code fills min(256, 512) = 256 bytes, and `usable_maximum` gives the same 256, so bytes 256 to 511 keep their contents. If a host raises that row's `maxLen` to 600, both versions clear 512 bytes and stay inside the storage. In `empty_terminal_rows` the same row is cleared for all 512 bytes before and after, because that helper still passes `storage_size(element)`. The comment about the kept upper half therefore remains true and stays with the function that causes it.

Replacing `std::memset` with `fill_bytes` in `empty_terminal_rows` does not change what is written. `fill_bytes` writes exactly the given number of bytes. Above 16 bytes it hands over to `memset`, and below that it uses a few word writes that may overlap but do not leave the range. A size of 0 writes nothing in either case.

The DDOL is the least tidy case. `reset_terminal_action_codes` clears `gl_Tm_TDOL` together with `gl_Tm_LenTDOL`, but for the DDOL it clears only `gl_Tm_LenDDOL`. The buffer `gl_Tm_DDOL` is cleared separately by both `emvClrIccAndTermData` and `emvInitTmAppData`, which are also the two resets that call the helper. Suppose the buffer starts with 9F 37 04 and the length is 3. Today `emvInitTmAppData` zeroes the buffer in its own `zero` call and the length in the helper; afterwards the helper zeroes both. The final state is the same, but a future caller of the helper can no longer leave old list bytes behind a length of 0.

For the exported functions I add `run_reset`, which sets the data pointers, runs the given steps and returns `QUORRIN_SUCCESS`. The order matters: `elements.h` says that the rows hold null pointers before the first reset, so a reset that cleared rows first would write through null. With `run_reset` that order is fixed in one function. `done` then has no purpose, since it is only a second name for the success code that `results.h` already brings in, with the same value 0.

I considered a single reset function driven by a description of which parts to clear. It would need flags for the card rows, the bounds or whole storage, the working data and several loose variables, and the four short bodies would become harder to read than they are now. A callable keeps each body as a plain sequence of steps. I also leave `gl_Tm_RefCurConv` in the two resets that clear it, because it belongs to the terminal's own configuration and not to the action codes, and one variable does not justify a helper.

The order of clearing shifts slightly in the full reset, because `gl_Tm_DDOL` is now zeroed after `gl_Tm_SuppGMAlg` and `gl_Tm_RefCurConv` instead of together with them. The final values do not depend on that order, and the library is documented for one thread at a time, so a host sees no difference. Signatures and results of the exported functions do not change either.

The full reset runs at the start of every application selection, so its cost deserves a look. The row loops now go through `record`, which decides between the two tables for each element. The compiler can probably resolve that for a loop over one table, and even if it does not, it is one comparison per row next to the fill. The store benchmarks already call `emvClrIccAndTermData`, so comparing them before and after is an easy check that still has to be made.

The tests for resets and changed bounds already call these functions and should pass untouched. The points worth pinning down are that the full reset clears the first 256 bytes of the script storage and keeps the rest, while `emvInitAppData` clears all 512. A test should also fill `gl_Tm_DDOL` and `gl_Tm_LenDDOL` and expect zeros after `emvClrIccAndTermData` and `emvInitTmAppData`, but unchanged contents after `emvInitAppData` and `emvInitTmEMVData`. Finally, each of the four resets should return 0.

@@ -12,30 +12,32 @@
     (std::memset(&values, 0, sizeof values), ...);
 }
 
-void mark_absent(QuorrinDataElement& row) {
+// Empties a row: clears the first `size` bytes of its storage and marks it absent.
+void empty_row(QuorrinDataElement& row, std::size_t size) {
+    fill_bytes(row.value, 0, size);
     row.curLen = 0;
     row.state = 0;
 }
 
-// Clears the rows of a table as far as their bounds reach.
+// Empties an element as far as its row's bounds reach.
 //
 // Deliberate: the script templates 71 and 72 reach 256 bytes into their storage of 512, so the full
 // reset keeps its upper half, and what a host has put there stays until the transaction's reset.
-void clear_rows(std::span<QuorrinDataElement> table, Element first) {
-    const dictionary::RowConstants* constants = &constants_of(first);
-    for (QuorrinDataElement& row : table) {
-        fill_bytes(row.value, 0, std::min(row.maxLen, constants->storage_size));
-        mark_absent(row);
-        ++constants;
+void empty_to_bounds(Element element) {
+    QuorrinDataElement& row = record(element);
+    empty_row(row, usable_maximum(row, element));
+}
+
+void clear_card_rows() {
+    for (std::size_t index = 0; index < card_rows; ++index) {
+        empty_to_bounds(Element::card(index));
     }
 }
 
-void clear_card_rows() {
-    clear_rows(IccDt, Element::card(0));
-}
-
 void clear_terminal_rows() {
-    clear_rows(TermDt, Element::terminal(0));
+    for (std::size_t index = 0; index < terminal_rows; ++index) {
+        empty_to_bounds(Element::terminal(index));
+    }
 }
 
 // Marks the terminal's elements of one reset absent and clears their whole storage.
@@ -43,16 +45,14 @@
     for (std::size_t index = 0; index < terminal_rows; ++index) {
         const Element element = Element::terminal(index);
         if ((constants_of(element).resets & reset) != 0) {
-            QuorrinDataElement& row = record(element);
-            std::memset(row.value, 0, storage_size(element));
-            mark_absent(row);
+            empty_row(record(element), storage_size(element));
         }
     }
 }
 
 void reset_terminal_action_codes() {
-    zero(gl_Tm_TDOL, gl_TAC_Denial, gl_Tm_LenDDOL, gl_Tm_LenTDOL, gl_FgTAC_Denial, gl_FgTAC_Online,
-         gl_FgTAC_Default, gl_lRandSltLmt, gl_lRandSltPcnt, gl_lBiRSltPcnt);
+    zero(gl_Tm_DDOL, gl_Tm_TDOL, gl_TAC_Denial, gl_Tm_LenDDOL, gl_Tm_LenTDOL, gl_FgTAC_Denial,
+         gl_FgTAC_Online, gl_FgTAC_Default, gl_lRandSltLmt, gl_lRandSltPcnt, gl_lBiRSltPcnt);
     // EMV book 3, 10.7: all bits set where the terminal brings no action code of its own.
     std::memset(gl_TAC_Online, 0xFF, sizeof gl_TAC_Online);
     std::memset(gl_TAC_Default, 0xFF, sizeof gl_TAC_Default);
@@ -68,7 +68,14 @@
     gl_Tm_ACType = 1;
 }
 
-constexpr std::int32_t done = 0;
+// What every reset shares: the rows point at their storage before a step clears any of it, and no
+// step can fail.
+template <typename Steps>
+std::int32_t run_reset(Steps steps) {
+    emvInitDataPointer();
+    steps();
+    return QUORRIN_SUCCESS;
+}
 
 }  // namespace
 }  // namespace quorrin
@@ -76,34 +83,33 @@
 using namespace quorrin;
 
 std::int32_t emvClrIccAndTermData() {
-    emvInitDataPointer();
-    clear_card_rows();
-    clear_terminal_rows();
-    reset_working_data();
-    zero(gl_Tm_DDOL, gl_Tm_SuppGMAlg, gl_Tm_RefCurConv);
-    reset_terminal_action_codes();
-    return done;
+    return run_reset([] {
+        clear_card_rows();
+        clear_terminal_rows();
+        reset_working_data();
+        zero(gl_Tm_SuppGMAlg, gl_Tm_RefCurConv);
+        reset_terminal_action_codes();
+    });
 }
 
 std::int32_t emvInitAppData() {
-    emvInitDataPointer();
-    clear_card_rows();
-    empty_terminal_rows(dictionary::of_transaction);
-    reset_working_data();
-    return done;
+    return run_reset([] {
+        clear_card_rows();
+        empty_terminal_rows(dictionary::of_transaction);
+        reset_working_data();
+    });
 }
 
 std::int32_t emvInitTmAppData() {
-    emvInitDataPointer();
-    empty_terminal_rows(dictionary::of_application);
-    zero(gl_Tm_DDOL);
-    reset_terminal_action_codes();
-    return done;
+    return run_reset([] {
+        empty_terminal_rows(dictionary::of_application);
+        reset_terminal_action_codes();
+    });
 }
 
 std::int32_t emvInitTmEMVData() {
-    emvInitDataPointer();
-    empty_terminal_rows(dictionary::of_terminal);
-    zero(gl_Tm_RefCurConv);
-    return done;
+    return run_reset([] {
+        empty_terminal_rows(dictionary::of_terminal);
+        zero(gl_Tm_RefCurConv);
+    });
 }
